Some tests of the backend carry on after one of their own preparation steps has gone wrong. When the service refuses or does not answer a blocking call made through callService, the failure is recorded but realService runs on without the preset it needs. When the stand-in does not answer in settle(), nothing is recorded, so the checks that no second signal arrived can pass without proof.

Either failure should end the test function at that step. For a failed callService call, the output should also give the method and the bus error. What the tests expect of the backend stays as it is.

callService makes a blocking call and ends with QCOMPARE on the type of the reply. A failing QCOMPARE records the failure and then executes a plain return, and that return leaves only the function the macro stands in. Here that function is callService, so realService continues with its next statement. The test is still reported as failed, but it runs on from a state it was never written for.

The call that stores "fourth" shows the effect. Suppose the service answers updatePreset with an error whose name is org.freedesktop.DBus.Error.Failed and whose message is "refused". Today the log gets a mismatch of two message types, which mentions neither the name nor the message. The test then enters the QTRY_COMPARE for "elsewhere" and "fourth" and polls until its timeout for a row that cannot come. The presets "elsewhere", "first" and "second" are worse cases, because much more of the test follows them.

settle() has the more serious gap. It calls "start" on the stand-in and relies on the answer as proof that everything sent earlier has been handled, yet it throws the reply away. If the stand-in's thread is stuck, the call gives up after 10000 ms and settle() returns as if all were well. The next check is QCOMPARE(changed.size(), 0), which holds precisely because nothing has been delivered. The check that rowCount() is still 2 after "three" is announced has the same weakness, so in both places a broken preparation can look like a pass.

The remedy is the same for both helpers: they report the outcome, and the test function does the checking, so that the macro's return leaves the right function. The neighbouring code already works this way with QVERIFY(other.stop()) and QVERIFY(service->waitUntilRegistered()). I could keep the check inside callService and ask QTest::currentTestFailed() after every call, but that needs an extra statement at each place and is easily forgotten. I mark both results [[nodiscard]] instead, so that the compiler warns when a new call ignores one.

For callService I return a text rather than a bool. It is empty when the reply is a ReplyMessage, and otherwise it joins the method, the error name and the error message. Comparing it with QString() makes QCOMPARE print the reason. For the refused call above, the output contains "updatePreset: org.freedesktop.DBus.Error.Failed: refused", and realService ends there. A successful call gives an empty string and the test proceeds as before.

settle() needs more care, because its call is meant to be refused. Testing for ReplyMessage would therefore always fail, and testing merely for an error would accept a timeout too. Even the UnknownMethod error name is not sufficient, since Qt sends that by itself when an object has no matching slot, without the stand-in's code having run. The stand-in refuses "start" with the message "no such method", so I compare the error message with that text. A healthy stand-in then gives true, while a timeout carries the bus library's own wording and gives false. The comparison does tie settle() to that wording, so a comment has to say where the text comes from.

The order inside settle() must not change. The posted events still have to be sent after the blocking call returns, because that is when the signals received during the call reach the model. I therefore keep the reply, send the events and only then return the result. The comment above the function already excludes a stand-in that holds its calls. Such a stand-in now yields false after the timeout, where before it returned silently.

Ending realService early should be safe for cleanup, because the service processes are held by a local object and a unique_ptr and probably stop when these are destroyed. No new test function is needed, since the changed checks are themselves the tests. What they pin down is that all four updatePreset calls are answered without an error and that all three settle() calls in registrationFollowsTheBusName really get the stand-in's answer. The existing checks of fetches, inserted rows, changed rows and row count keep their values.

@@ -111,12 +111,18 @@
 };
 
 // Blocking calls of the bus interface, as another client would make them.
-void callService(const QString &method, const QString &argument)
+// Returns why the call failed, or an empty text when it was answered. The
+// test function checks that itself: a failed check in here would leave this
+// function only, and the test would run on without what it asked for.
+[[nodiscard]] QString callService(const QString &method, const QString &argument)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
     call << argument;
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
 }
 
 // A stand-in service in a thread of its own, on a connection of its own, so
@@ -224,14 +230,19 @@
     // bus daemon answers a connection's calls in order; the stand-in takes a
     // connection's calls in order on its thread, and what it sent before its
     // answer arrives before it. Not for a stand-in that holds its calls.
-    void settle()
+    // False when the stand-in did not answer: then nothing is known to have
+    // been handled, and a check that nothing came would prove nothing.
+    [[nodiscard]] bool settle()
     {
         QDBusConnection::sessionBus().interface()->serviceOwner(serviceName);
         QCoreApplication::sendPostedEvents();
         QDBusMessage call = QDBusMessage::createMethodCall(m_bus.baseService(), objectPath, serviceName, QStringLiteral("start"));
         call << QString();
-        QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
         QCoreApplication::sendPostedEvents();
+        // The stand-in refuses "start" in these words of its own; a timeout
+        // or a refusal by the bus library reads differently.
+        return reply.errorMessage() == QLatin1String("no such method");
     }
 
     FakeService service;
@@ -261,14 +272,14 @@
         {
             ServiceProcess other(secondConfig.path());
             QVERIFY(other.waitUntilRegistered());
-            callService(QStringLiteral("updatePreset"), presetText(9, QStringLiteral("elsewhere")));
+            QCOMPARE(callService(QStringLiteral("updatePreset"), presetText(9, QStringLiteral("elsewhere"))), QString());
             QVERIFY(other.stop());
         }
 
         auto service = std::make_unique<ServiceProcess>(firstConfig.path());
         QVERIFY(service->waitUntilRegistered());
-        callService(QStringLiteral("updatePreset"), presetText(1, QStringLiteral("first")));
-        callService(QStringLiteral("updatePreset"), presetText(2, QStringLiteral("second")));
+        QCOMPARE(callService(QStringLiteral("updatePreset"), presetText(1, QStringLiteral("first"))), QString());
+        QCOMPARE(callService(QStringLiteral("updatePreset"), presetText(2, QStringLiteral("second"))), QString());
 
         Backend backend;
         PresetsModel *model = backend.presets();
@@ -349,7 +360,7 @@
         QTRY_COMPARE(names(model), QStringList{QStringLiteral("elsewhere")});
         QCOMPARE(model->currentIndex(), 0);
         QTRY_COMPARE(service->getAllRequests(), 1);
-        callService(QStringLiteral("updatePreset"), presetText(4, QStringLiteral("fourth")));
+        QCOMPARE(callService(QStringLiteral("updatePreset"), presetText(4, QStringLiteral("fourth"))), QString());
         QTRY_COMPARE(names(model), (QStringList{QStringLiteral("elsewhere"), QStringLiteral("fourth")}));
         QVERIFY(service->stop());
     }
@@ -533,20 +544,20 @@
         // Connecting again while connected fetches nothing and does not make
         // a signal arrive twice.
         backend.connectToService();
-        host.settle();
+        QVERIFY(host.settle());
         QCOMPARE(int(host.service.fetches), 1);
         QSignalSpy inserted(backend.presets(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(backend.presets(), &QAbstractItemModel::dataChanged);
         host.announce(presetText(2, QStringLiteral("two")));
         QTRY_COMPARE(inserted.size(), 1);
-        host.settle();
+        QVERIFY(host.settle());
         QCOMPARE(changed.size(), 0);
 
         // Gone: no more signals reach the model.
         host.unregister();
         QTRY_VERIFY(!backend.hasConnection());
         host.announce(presetText(3, QStringLiteral("three")));
-        host.settle();
+        QVERIFY(host.settle());
         QCOMPARE(backend.presets()->rowCount(), 2);
     }
 };
